The addressing primitives say the same things several times over. The receivers' list check and cast are written out in different forms wherever the receivers are read, and the loop behind "each" leaves the check out. "ask" and "askeach" repeat the same set-up, an object's name becomes a word through near-identical expressions, and the saved ask context is restored in two separate places. Please state each of these rules once, so that a later change to one cannot miss a copy. What "ask", "askeach", "each", "who", "lastname" and ".lastname" do for Logo programs must stay the same.

The addressing primitives work on a few shared pieces of process state: the receivers, the ask stack, the current object and the last created object. The rules for reading them are simple, but the code spells them out at each point of use, and the spellings have drifted apart. I want one statement of each rule without altering what a Logo program gets back.

The clearest drift concerns the receivers. The context declares them as a `tLogoRef<tlogoobject>`, so every reader has to get from there to a `tLogoList`. `stillAddressed` tests for none and for `IsList()` before casting, and so does `who`. `forEachReceiver` tests only for none and then casts without asking whether the value is a list. The value is probably always a list or none, because `tell` and `ask` appear to store only lists there, so I don't regard this as a live fault. It is still an inconsistency that a reader has to stop and reason about.

I therefore give the check and the cast to one helper, `listOfReceivers`, which returns the list, or `nullptr` when there is none. That fits the list walker well: the iterator in `tListElements` accepts a null cell and is then at its end straight away. `stillAddressed` needs no early return any more, because walking a null list finds nothing and the function answers false, exactly as the explicit test did.

In `forEachReceiver` the distinction between no receivers and an empty list has to survive. With no receivers the instructions run once in place through `runOrEvaluate`, and with an empty list they run zero times. The helper returns a non-null pointer for an empty list, because an empty list is still a cell, so both branches keep their meaning. A receivers value that is not a list would now take the run-in-place branch instead of going through an invalid cast. `who` already treats such a value as no receivers, so the two agree.

I keep the snapshot of held objects in `forEachReceiver`. Since lists are immutable by convention, it is tempting to walk the held list directly and drop the vector. However, the loop depends on destroyed receivers disappearing from the saved receivers, and how that removal is carried out would have to be checked first. The saving is too small to justify that risk, so the loop still copies the objects, then asks `stillAddressed` before each run.

`ask` and `askeach` have identical bodies apart from the last call. Both open an ask context and address the first input. Then one calls `runOrEvaluate` and the other calls `forEachReceiver`, with the same two arguments. Those two functions share a signature, so a plain function pointer is enough to express the difference. `runAddressed` takes it, and the two primitives become one line each. A template parameter would work too, but it would add nothing here.

`askeach` still opens two contexts, one in `runAddressed` and one inside `forEachReceiver`. That nesting matters: `forEachReceiver` reads the receivers from `process.askStack.back()`, which is the context saved by its own push, and that saved context is the one the first input has just set up. Flattening the two would make it read the receivers of the caller instead. I leave that structure alone.

`inAskContext` calls `PopAsk` on two paths, once in a `catch (...)` that rethrows and once after the normal end. A small local type whose constructor pushes and whose destructor pops covers both with a single call. The process layer already uses this idiom in `tContextScope`. If `PushAsk` itself throws, for example at its nesting limit, the constructor has not finished, so the destructor does not run and nothing is popped. That matches the present code, where the push stands before the `try`.

The order in which things end needs care. The result may be a fresh value with no other holder, so it has to be counted while the context is restored and handed out only afterwards. I declare `result` outside the inner block and let the block end before `handOver`. When an exception passes through, the guard is destroyed first and `result` after it, which is again the present order. One difference is that a destructor must not throw. `PopAsk` restores saved state, so it probably never does, but that is worth a look at its definition.

Names are the last repetition. `lastname` and `.lastname` both produce the object's name or an empty word when there is no object, and `who` casts to `tmultiobject` twice to reach the same member. `nameAsWord` takes a `tlogoobject*`, does the cast, and gives the empty word for none. `.lastname` keeps its `dynamic_cast` to `tControlObject` ahead of that, because only those objects have a `FullName`, and the cast of a null pointer safely yields null.

With that helper, `who` no longer needs its vector of strings. It copied every name only to count them, and then made words out of the copies. A list says by itself whether it has one element: a cell with an element and no rest ends the list. So `who` can test `first` and `rest` on the receivers and return a single word, and otherwise build the list of names directly. I prefer this to calling `Count()`, because the question is only whether there is exactly one, and because the behaviour of `Count()` on an empty list under strict mode is something I would have to look up.

Take two receivers named `t1` and `t2`. Today `who` collects the strings `t1` and `t2`, sees a size of 2, and returns the list `[t1 t2]`. Afterwards the first cell has a rest, so the loop appends the two words and returns the same `[t1 t2]`. With only `t1` addressed, the size is 1 today and the result is the word `t1`; afterwards `rest` is null and the result is again the word `t1`. With an empty receivers list, both forms reach `Take()` on a builder without elements and return a new empty list.

For the error path, consider `ask "t1 [...]` whose instructions raise an error. Today the `catch` block pops the context and rethrows. Afterwards the exception leaves the inner block, the guard pops the context once, and the same exception travels on. If the body succeeds and yields 7, the value is held in `result`, the context is popped, and 7 is handed out in both versions.

Tests should pin down the observable results rather than the helpers. I would check `who` with zero, one and two receivers and inside a plain `ask` of one object, and `lastname` and `.lastname` before anything has been created. I would also check that the current object and receivers are back in place after an `ask` that succeeds and after one that fails. Finally, `askeach` should visit each receiver once, run nothing for an empty list, and skip a receiver that an earlier turn destroyed. No caller has to change, since the rest of the program reaches these routines only through `registerAddressingPrimitives`.

@@ -27,6 +27,19 @@
 
 tProcessContext& context() { return *currentContext(); }
 
+// The receivers as the list they are kept in; none when nobody is addressed. An empty list is
+// not none: it addresses nobody on purpose.
+tLogoList* listOfReceivers(const tLogoRef<tlogoobject>& receivers)
+{
+    return receivers && receivers->IsList() ? static_cast<tLogoList*>(receivers.get()) : nullptr;
+}
+
+// The name of an object as a word; the empty word for none.
+tlogoobject* nameAsWord(tlogoobject* object)
+{
+    return NewWord(object ? static_cast<tmultiobject*>(object)->name : std::string());
+}
+
 // An object name as seen from the current object; a compound name is resolved part by part,
 // each part from the object found so far.
 tmultiobject* addressedObject(tlogoobject* name)
@@ -90,16 +103,17 @@
 template <class Body>
 tlogoobject* inAskContext(Body body)
 {
-    tProcessContext& process = context();
-    process.PushAsk();
+    struct tOpenContext {
+        explicit tOpenContext(tProcessContext& running) : process(running) { process.PushAsk(); }
+        ~tOpenContext() { process.PopAsk(); }
+        tProcessContext& process;
+    };
+    // Held until the saved context is back: the result may have no other holder.
     tLogoRef<tlogoobject> result;
-    try {
-        result = body(process);
-    } catch (...) {
-        process.PopAsk();
-        throw;
-    }
-    process.PopAsk();
+    {
+        tOpenContext open(context());
+        result = body(open.process);
+    }
     return handOver(result);
 }
 
@@ -113,10 +127,9 @@
     return handOver(value);
 }
 
-bool stillAddressed(const tlogoobject* receivers, const tlogoobject* object)
-{
-    if (!receivers || !receivers->IsList()) return false;
-    for (tlogoobject* element : elements(static_cast<const tLogoList*>(receivers)))
+bool stillAddressed(const tLogoRef<tlogoobject>& receivers, const tlogoobject* object)
+{
+    for (tlogoobject* element : elements(listOfReceivers(receivers)))
         if (element == object) return true;
     return false;
 }
@@ -126,12 +139,12 @@
 tlogoobject* forEachReceiver(tPrimitiveCall& call, tlogoobject* instructions)
 {
     return inAskContext([&](tProcessContext& process) -> tlogoobject* {
-        tLogoRef<tlogoobject> receivers = process.askStack.back().receivers;
+        tLogoRef<tLogoList> receivers = listOfReceivers(process.askStack.back().receivers);
         if (!receivers) return runOrEvaluate(call, instructions);
         std::vector<tLogoRef<tlogoobject>> objects;
-        for (tlogoobject* element : elements(static_cast<tLogoList*>(receivers.get()))) objects.emplace_back(element);
+        for (tlogoobject* element : elements(receivers.get())) objects.emplace_back(element);
         for (tLogoRef<tlogoobject>& object : objects) {
-            if (!stillAddressed(process.askStack.back().receivers.get(), object.get())) continue;
+            if (!stillAddressed(process.askStack.back().receivers, object.get())) continue;
             process.currentObject = object.get();
             RunInstructions(instructions);
         }
@@ -139,21 +152,18 @@
     });
 }
 
-tlogoobject* ask(tPrimitiveCall& call)
+// Addresses the objects the first input names and runs the second input there; "ask" and
+// "askeach" differ only in the way of running.
+tlogoobject* runAddressed(tPrimitiveCall& call, tlogoobject* (*run)(tPrimitiveCall&, tlogoobject*))
 {
     return inAskContext([&](tProcessContext& process) {
         addressForAsk(process, call[0]);
-        return runOrEvaluate(call, call[1]);
+        return run(call, call[1]);
     });
 }
 
-tlogoobject* askeach(tPrimitiveCall& call)
-{
-    return inAskContext([&](tProcessContext& process) {
-        addressForAsk(process, call[0]);
-        return forEachReceiver(call, call[1]);
-    });
-}
+tlogoobject* ask(tPrimitiveCall& call) { return runAddressed(call, &runOrEvaluate); }
+tlogoobject* askeach(tPrimitiveCall& call) { return runAddressed(call, &forEachReceiver); }
 
 tlogoobject* each(tPrimitiveCall& call) { return forEachReceiver(call, call[0]); }
 
@@ -168,34 +178,26 @@
 tlogoobject* who(tPrimitiveCall&)
 {
     tProcessContext& process = context();
-    if (process.receivers && process.receivers->IsList()) {
-        std::vector<std::string> names;
-        for (tlogoobject* object : elements(static_cast<tLogoList*>(process.receivers.get())))
-            names.push_back(static_cast<tmultiobject*>(object)->name);
-        if (names.size() == 1) return NewWord(names.front());
-        tListBuilder list;
-        for (const std::string& name : names) list.Append(NewWord(name));
-        return list.Take();
-    }
-    if (!process.askStack.empty() && process.currentObject)
-        return NewWord(static_cast<tmultiobject*>(process.currentObject)->name);
+    if (const tLogoList* receivers = listOfReceivers(process.receivers)) {
+        if (receivers->first && !receivers->rest) return nameAsWord(receivers->first);
+        tListBuilder names;
+        for (tlogoobject* object : elements(receivers)) names.Append(nameAsWord(object));
+        return names.Take();
+    }
+    if (!process.askStack.empty() && process.currentObject) return nameAsWord(process.currentObject);
     return new tLogoList;
 }
 
 tlogoobject* myname(tPrimitiveCall&) { return NewWord(currentObject().name); }
 
 // The last object this process created: its name, or its name qualified by its owners.
-tlogoobject* lastname(tPrimitiveCall&)
-{
-    auto* object = static_cast<tmultiobject*>(context().lastCreated);
-    return NewWord(object ? object->name : std::string());
-}
+tlogoobject* lastname(tPrimitiveCall&) { return nameAsWord(context().lastCreated); }
 
 tlogoobject* fullLastname(tPrimitiveCall&)
 {
     tlogoobject* object = context().lastCreated;
     if (auto* control = dynamic_cast<tControlObject*>(object)) return NewWord(control->FullName());
-    return NewWord(object ? static_cast<tmultiobject*>(object)->name : std::string());
+    return nameAsWord(object);
 }
 
 // The creation of the current object is under way: its creation list may still be read.
